The light reach test gives a spot light only a 45 degree outer cone and a box light only a 4 x 2 area. At 45 degrees the tangent and its reciprocal are both 1, so a reach that confuses the two still passes. No box case goes beyond the area's height either, so a reach that uses the width for both sides passes too.

Please have the test cover spot lights with a narrower and a wider cone, a box light that is taller than wide, and points above the usual box area. The present cases and their answers should stay.

PlacedLight builds a light from its type alone and decides coneangles itself: Vec2(4.0f, 2.0f) for type 3, the box light, and Vec2(45.0f, 30.0f) for every other type. A case can therefore choose the kind, the point, the margin and the expected answer, but not the cone or the area. Whatever points the table holds, a spot light is only ever checked with one outer angle, and a box light with one area.

For the spot light that one angle is the least telling one. At depth 5 a 45 degree cone has radius 5, because tan(45) is 1, and dividing by the tangent gives 5 as well. This is a plausible slip, since RenderLight keeps 1 / tan(outer cone angle) as its projection scale, and a reach written on top of that value can easily multiply where it should divide. A reach that ignores the angle and takes the radius to be the depth would pass as well.

The box rows have a smaller hole. The area is 4 wide and 2 high, so it extends 2 to each side along local x and 1 along local y. The rows inside and beside the area use world z of -1.5 and -2.5, which is local x negated. The only box row with a height, at y 0.5, is rejected because it lies past the far range. If the reach used half the width on both axes, the box would be 4 x 4 and every present row would still get its expected answer.

I let the caller of PlacedLight pass the cone angles or area, and keep a one-argument overload that supplies the usual values. The existing loop then stays as it is, and so do its answers. Adding a column to Case would also work, but every row of the table would have to repeat a value that matters to few of them. Instead, a small ShapedCase pairs the angles or area with an ordinary Case, and a second test runs over those pairs.

With an outer angle of 30 degrees the radius at depth 5 is about 2.89. A point at (15, 4, 0) is 4 off the axis, so it must not be reached. An inverted tangent would give a radius of about 8.66 and reach it, and so would a radius equal to the depth. At 60 degrees the two values swap: the true radius is about 8.66, so (15, 0, 7) must be reached, while the inverted tangent would stop at 2.89. The present lines cannot express either light, because the angle is fixed at 45.

I also choose the inside points so that they lie between the inner and the outer cone. For the narrow light the inner angle is 20 degrees, a radius of about 1.82 at depth 5, and the inside point is 2.5 off the axis. For the wide light the inner angle is 50 degrees, about 5.96, and the point is 7 off. This pins down that the outer angle bounds the reach. Two points at depth 10, 5 and 7 off the axis against a radius of about 5.77, check that the narrow cone keeps opening with depth.

For the usual box I add three rows along y: 0.9 is inside, 1.5 is outside without a margin, and 1.5 is reached with a margin of 0.5, mirroring the rows along the width. A second box with an area of 2 x 4 then takes (16, 1.5, 0) and (16, 0, -1.5) and expects the opposite of the usual box: the first is reached and the second is not. That ties both sides to the values the light was given.

I keep every new spot point well away from the cone's surface and use no margin there. How a margin widens a cone that is not 45 degrees depends on whether it is measured across the axis or perpendicular to the surface, and the header only says that the point must be inside the cone. All new points are also well short of the far range of 12, so the range cannot decide an answer that is meant to come from the cone or the area.

@@ -13,19 +13,25 @@
 {
     // At (10, 0, 0), turned a quarter about y so that its forward axis (+z) points along world +x: a point at
     // local (x, y, z) lies at world (10 + z, y, -x).
-    std::shared_ptr<Render::RenderLight> PlacedLight(int type)
+    // The cone angles are a spot light's outer and inner ones in degrees, or a box light's width and height.
+    std::shared_ptr<Render::RenderLight> PlacedLight(int type, const Vec2& coneangles)
     {
         auto light = std::make_shared<Render::RenderLight>();
         LightDescriptor descriptor;
         descriptor.type = type;
         descriptor.range = Vec2(0.5f, 12.0f);
-        // Outer cone of 45 degrees for a spot light; a 4 x 2 area for a box light.
-        descriptor.coneangles = type == 3 ? Vec2(4.0f, 2.0f) : Vec2(45.0f, 30.0f);
+        descriptor.coneangles = coneangles;
         light->SetDescriptor(descriptor);
         const Mat4 placed(Vec4(0, 0, -1, 0), Vec4(0, 1, 0, 0), Vec4(1, 0, 0, 0), Vec4(10, 0, 0, 1));
         light->SetMatrix(placed, Vec3(10, 0, 0), Quat(), Vec3(1.0f), Vec4(1.0f), Vec3(), Vec3());
         light->Update(1.0f);
         return light;
+    }
+
+    // The usual light: an outer cone of 45 degrees for a spot light, a 4 x 2 area for a box light.
+    std::shared_ptr<Render::RenderLight> PlacedLight(int type)
+    {
+        return PlacedLight(type, type == 3 ? Vec2(4.0f, 2.0f) : Vec2(45.0f, 30.0f));
     }
 
     struct Case
@@ -35,6 +41,13 @@
         Vec3 point;
         float margin;
         bool reached;
+    };
+
+    // A case for a light with a cone or an area of its own.
+    struct ShapedCase
+    {
+        Vec2 coneangles;
+        Case test;
     };
 }
 
@@ -61,6 +74,9 @@
         {"box: inside its area and range", 3, Vec3(16, 0, -1.5f), 0.0f, true},
         {"box: beside its area", 3, Vec3(16, 0, -2.5f), 0.0f, false},
         {"box: beside its area, within the margin", 3, Vec3(16, 0, -2.5f), 0.5f, true},
+        {"box: just below its top", 3, Vec3(16, 0.9f, 0), 0.0f, true},
+        {"box: above its area", 3, Vec3(16, 1.5f, 0), 0.0f, false},
+        {"box: above its area, within the margin", 3, Vec3(16, 1.5f, 0), 0.5f, true},
         {"box: before its near range, within the margin", 3, Vec3(10.2f, 0, 0), 0.35f, true},
         {"box: before its near range", 3, Vec3(10.2f, 0, 0), 0.25f, false},
         {"box: past its far range", 3, Vec3(23, 0.5f, 0), 0.5f, false},
@@ -70,3 +86,25 @@
     for (const Case& test : cases)
         EXPECT_EQ(PlacedLight(test.type)->IntersectsPoint(test.point, test.margin), test.reached) << test.name;
 }
+
+TEST(RenderLightReach, FollowsTheConeAndTheAreaTheLightWasGiven)
+{
+    Testing::RecordingRenderThread renderthread;
+    const Vec2 narrow(30.0f, 20.0f), wide(60.0f, 50.0f), tall(2.0f, 4.0f);
+    const ShapedCase cases[] = {
+        // Radius 2.89 at depth 5 and 5.77 at depth 10.
+        {narrow, {"narrow spot: between its inner and outer cone", 1, Vec3(15, 2.5f, 0), 0.0f, true}},
+        {narrow, {"narrow spot: outside the cone", 1, Vec3(15, 4, 0), 0.0f, false}},
+        {narrow, {"narrow spot: inside the cone, deeper", 1, Vec3(20, 0, 5), 0.0f, true}},
+        {narrow, {"narrow spot: outside the cone, deeper", 1, Vec3(20, 0, 7), 0.0f, false}},
+        // Radius 8.66 at depth 5.
+        {wide, {"wide spot: between its inner and outer cone", 1, Vec3(15, 0, 7), 0.0f, true}},
+        {wide, {"wide spot: outside the cone", 1, Vec3(15, 0, -9.5f), 0.0f, false}},
+        {tall, {"tall box: inside its height", 3, Vec3(16, 1.5f, 0), 0.0f, true}},
+        {tall, {"tall box: below its area", 3, Vec3(16, -2.5f, 0), 0.0f, false}},
+        {tall, {"tall box: beside its area", 3, Vec3(16, 0, -1.5f), 0.0f, false}},
+    };
+    for (const auto& [coneangles, test] : cases)
+        EXPECT_EQ(PlacedLight(test.type, coneangles)->IntersectsPoint(test.point, test.margin), test.reached)
+            << test.name;
+}
